The fake HTTP server answers PUT, PATCH, DELETE and OPTIONS requests with a bare 404, ignores the test's handler for them and leaves no trace in Requests(). These four methods should be recorded and answered like GET and POST, so that a test can see what a client really sent.

The constructor registers the serve callback with cpp-httplib for the pattern ".*", but only through Get and Post. The library keeps a separate list of patterns for each method, and its Get list also serves HEAD. A PUT, PATCH, DELETE or OPTIONS request therefore matches nothing, and the library answers 404 without calling serve. As serve is what stores the record and asks the test's handler, neither of those steps happens.

This is awkward because the 404 looks the same as the answer for a missing handler. Suppose the handler returns status 200 with the body "ok" and a client sends PUT /upload. Today the client gets 404 and Requests() stays empty, as if the client had never connected. At least one test waits until Requests() is no longer empty, and a client using one of these methods would leave such a wait unfulfilled. With the callback registered for PUT, the same request gets 200 and "ok", and Requests() holds one record whose Method is "PUT". A GET goes through the same registration as before, so its result does not change.

I register the same serve for Put, Patch, Delete and Options, next to the two existing calls. One alternative is a hook that runs before the library's routing, but it would run before the request body has been read, so a recorded PUT could lose its body. Another is an error handler that records unmatched requests, but that would create a second path beside serve. The lambda captures only this, so handing further copies of it to the server is harmless.

Without a handler, the four methods still end in 404, but the request is now recorded. A test should send one request per added method and check both the handler's answer and the recorded Method, and it should repeat one of them with no handler set. The comment at the top of the file speaks of GET or POST only, so it has to name the full set, including HEAD.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTP server on a thread of its own and turns each GET or POST into a record that the
- * test can read back. The constructor binds a free port, starts the listening thread and returns
- * once the server runs, so a client may connect at once. The request callback stores the record
- * and then asks the test's handler for the answer, or gives 404 when none is set. Handler and
- * records are shared between server and test threads under one mutex.
+ * Runs an HTTP server on a thread of its own and turns each GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS request into a record that the test can read back. The constructor binds a free port,
+ * starts the listening thread and returns once the server runs, so a client may connect at once.
+ * The request callback stores the record and then asks the test's handler for the answer, or gives
+ * 404 when none is set. Handler and records are shared between server and test threads under one
+ * mutex.
  */
 #include "tests/support/fakehttp.h"
 
@@ -53,8 +54,14 @@
     res.status = a.Status;
     res.set_content(a.Body, a.ContentType.c_str());
   };
+  // The library keeps a list of patterns per method. A method without one gets the library's own
+  // 404, and its request would be missing from Requests(). Get serves HEAD as well.
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
+  impl_->server.Put(".*", serve);
+  impl_->server.Patch(".*", serve);
+  impl_->server.Delete(".*", serve);
+  impl_->server.Options(".*", serve);
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server: no port");
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
